The physics benchmark sets our layer against raw Bullet for marching and for churn, but the memory measurement covers our layer alone. Its heap and resident bytes per body therefore have no baseline: we cannot tell what Bullet itself costs from what our layer adds. Please report the same memory figures for raw Bullet, with the same 8,000 minions, the same 100 steps, and both cases we measure today (minions of one army colliding with each other, and not). The existing memory benchmark must keep its name, arguments, counters and way of measuring.

The memory benchmark measures only our side. `BM_MemoryPerBody` builds a `LayerMarch` directly, once empty and once with `kBodies` minions, and reads the pair count from `full->world.Stats()`. The opening comment promises our physics layer against raw Bullet doing the same work, and `ChurnRawBullet` is registered as a baseline, yet `MemoryPerBody` has no partner. A value of `heap_bytes_per_body` on its own does not say whether the bytes belong to Bullet's collision objects and tree or to our own records.

The measuring procedure is worth keeping exactly as it is: trim the heap, build and step an empty world, read the heap and resident sizes, build a full world, step it 100 times and read both sizes again. Two copies of that procedure could drift apart, and then the two sets of figures would no longer be comparable. I therefore turn the body into a template, `MeasureMemory`, which takes a callable that builds a march of `n` minions. The two benchmarks differ only in the callable they pass.

A callable suits this better than a template over the march type alone, because the constructors differ. `LayerMarch` takes a count, a debris count and `sameSideMeets`, while the raw side has no debris. Giving the raw type an unused debris parameter just to match would be misleading. With a callable, each benchmark captures `sameSideMeets` and makes its own constructor call, and the shared code needs only `Step` and a pair count from the result.

The raw march from the shared course header puts its minions on the minion layer, so on its own it answers only the case of argument 1. For argument 0 the minions have to go on layer 0, as `LayerMarch` does. Leaving that case out would drop the baseline where there are probably the most pairs, since neighbours in the crowd then meet each other. So I add `RawCrowd`, which derives from `RawMarch`. When minions of one side should meet, it asks the base for zero minions and adds them itself on layer 0, with the same sphere and the same `MinionPosition(i, 0)`. The inherited `Step` writes every mover, so it needs no override.

Some concrete values help here. With argument 1, `RawCrowd(8000, false)` passes 8000 to `RawMarch` and returns early. With argument 0, `RawCrowd(8000, true)` passes 0 to `RawMarch` and its own loop adds 8000 movers. For the empty world, `RawCrowd(0, true)` and `RawCrowd(0, false)` both end with no minions, so the fixed cost is taken from the same course in either case. Today a run filtered on `MemoryPerBody` gives rows for arguments 0 and 1 of our layer. Afterwards it also gives `MemoryPerBodyRawBullet` for 0 and 1, because the benchmark filter matches part of a name.

For our own layer the measurement stays the same. The empty world was built as `LayerMarch(0, 0)` and is now built with `sameSideMeets` passed as well. That flag chooses the layer a minion goes on, and the empty world has no minions, so the result should be identical. The full world receives the same three arguments as before. The name `MemoryPerBody`, its arguments and the single iteration stay, so saved results can still be compared row by row.

The pair count needs a common spelling, because our world reports it through `Stats().broadphasePairs` and the raw one through `raw.pairs()`. I give both march types a small `Pairs()` member. The one on `RawCrowd` is not const, because `RawBullet::pairs()` is not const either. This counter matters for reading the memory figures: if the two sides held very different numbers of pairs, the bytes per body would not describe the same work.

One difference between the sides has to be stated next to the measurement. The raw baseline creates contact pools of 32768 entries, whereas our world defaults to 256 because it tests minions and triggers without contact points. Raw Bullet's contacts therefore come out of its pools while those last, and their cost shows up in `world_heap_MiB` and not in `heap_bytes_per_body`. I do not shrink the pools for this benchmark, since the other raw benchmarks use the same baseline. The comment above `MeasureMemory` says to read both figures together for raw Bullet.

There is a stray comment to settle as well. The line about the same crowd, shapes and motion straight on Bullet sits above `kChurn`, where it describes nothing, since the next line is about a battle. It is an accurate description of `RawCrowd`, so I place the struct directly beneath it. The comment at the top of the file also changes, so that time, heap traffic and memory all read as part of the comparison.

A check of this should run the memory benchmarks on their own and confirm that four rows appear, each with the same set of counters. It should also compare `pairs` between our layer and raw Bullet for each argument: I expect them to be close but not necessarily equal, since our layer probably keeps its own broadphase for crowds. The reported time is of little use here, because both worlds are also torn down inside the timed loop. The counters are the result.

@@ -1,5 +1,5 @@
 // Minions marching through trigger gates: our physics layer against raw Bullet doing the same
-// work, plus heap traffic per step and memory per body.
+// work: time and heap traffic per step, and memory per body.
 
 #include <unistd.h>
 
@@ -68,9 +68,24 @@
     world.Step(kDt);
     events += world.Events().size();
   }
+
+  int Pairs() const { return world.Stats().broadphasePairs; }
 };
 
 // The same crowd, shapes and motion straight on Bullet, filtered as the game filters.
+// sameSideMeets puts the minions on the default layer, as in LayerMarch.
+struct RawCrowd : RawMarch {
+  RawCrowd(int n, bool sameSideMeets) : RawMarch(sameSideMeets ? 0 : n) {
+    if (!sameSideMeets) return;
+    for (int i = 0; i < n; ++i) {
+      const Vec3 p = MinionPosition(i, 0);
+      raw.AddMover(&sphere, btVector3(p.x, p.y, p.z), 0);
+    }
+  }
+
+  int Pairs() { return raw.pairs(); }
+};
+
 // A battle: every step kChurn minions die and as many spawn in their places.
 constexpr int kChurn = 20;
 
@@ -130,20 +145,22 @@
   Run(state, march, int(state.range(0)));
 }
 
-// Heap and resident growth from an empty world to 8,000 marching minions (arg 1: minions of
-// one army do not collide with each other). A world's fixed
-// cost (Bullet's pools) is measured apart and left out of the per-body figures.
-void BM_MemoryPerBody(benchmark::State& state) {
+// Heap and resident growth from an empty world to 8,000 marching minions; make(n) builds the
+// march of n minions. A world's fixed cost (Bullet's pools) is measured apart and left out of
+// the per-body figures. Raw Bullet has far larger pools and takes its contacts from them while
+// they last, so read its world and per-body figures together.
+template <class Make>
+void MeasureMemory(benchmark::State& state, Make make) {
   constexpr int kBodies = 8000;
   for (auto _ : state) {
     malloc_trim(0);
     const int64_t heap0 = bench::gLiveBytes.load();
     const long rss0 = ResidentBytes();
-    auto empty = std::make_unique<LayerMarch>(0, 0);
+    auto empty = make(0);
     empty->Step(1);
     const int64_t heap1 = bench::gLiveBytes.load();
     const long rss1 = ResidentBytes();
-    auto full = std::make_unique<LayerMarch>(kBodies, 0, state.range(0) == 0);
+    auto full = make(kBodies);
     for (int step = 1; step <= 100; ++step) full->Step(step);
     const int64_t heap2 = bench::gLiveBytes.load();
     const long rss2 = ResidentBytes();
@@ -153,9 +170,21 @@
     state.counters["world_rss_MiB"] = double(worldRss) / (1024.0 * 1024.0);
     state.counters["heap_bytes_per_body"] = double(heap2 - heap1 - worldHeap) / kBodies;
     state.counters["rss_bytes_per_body"] = double(rss2 - rss1 - worldRss) / kBodies;
-    state.counters["pairs"] = full->world.Stats().broadphasePairs;
+    state.counters["pairs"] = full->Pairs();
     benchmark::DoNotOptimize(full.get());
   }
+}
+
+// Arg 0: minions of one army collide with each other; arg 1: they do not.
+void BM_MemoryPerBody(benchmark::State& state) {
+  const bool sameSideMeets = state.range(0) == 0;
+  MeasureMemory(state, [=](int n) { return std::make_unique<LayerMarch>(n, 0, sameSideMeets); });
+}
+
+// The same two cases on raw Bullet: what a body costs before our layer adds anything.
+void BM_MemoryPerBodyRawBullet(benchmark::State& state) {
+  const bool sameSideMeets = state.range(0) == 0;
+  MeasureMemory(state, [=](int n) { return std::make_unique<RawCrowd>(n, sameSideMeets); });
 }
 
 }  // namespace
@@ -172,6 +201,7 @@
   benchmark::RegisterBenchmark("ChurnRawBullet", BM_ChurnRawBullet)->Arg(2000)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("MarchLayerWithDebris", BM_MarchLayerWithDebris)->Arg(2000)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("MemoryPerBody", BM_MemoryPerBody)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MemoryPerBodyRawBullet", BM_MemoryPerBodyRawBullet)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
